When a notification adds or removes channel strips to the left of what the user sees in a scrolled mixer row, the row keeps its numeric scroll position, so other channels slide under the user's eyes. Hiding one folder of a mixer set is enough to lose the fader being worked on. After such a notification, the channel at the left edge should stay there to within one scroll step, both in the device mixer and in the mixer set view, provided it still has a strip. A row scrolled fully to the left should stay at its start, so that new channels there can be seen.

Both ways of changing the row ignore scrolling today. PMixerView::update() adds the missing channels or removes one, then calls layoutChanged(). PMixerSetView::build() suspends the layout, drops every strip, adds the visible channels again and lays out once. Neither reads or sets the scroll position. At best the position survives as a number, and that number means a distance from the start of the row, not a channel. As soon as the total width to the left of the view changes, the same number points at different strips.

Take strips 100 pixels wide, no spacing, a horizontal unit of 40 and channels A, B, C, D and so on. At position 5 the left edge is at pixel 200, where C begins. If the mixer set hides A, C now begins at pixel 100, but the position is still 5, so D stands at the left edge and C is out of sight. With the new behaviour the position becomes 100 / 40, which is 2 in integer division. The edge is then at pixel 80 and C begins 20 pixels into the view. If B is hidden as well, C begins at 0 and the position becomes 0.

What has to be remembered is therefore a channel and how far the edge reaches into its strip. A strip pointer is useless for this, because build() releases all strips and makes new ones. The channel pointer survives the rebuild, and isStripOf() already matches a strip to a channel by comparing pointers. That comparison is also safe for a channel that is going away, since the remembered pointer is never followed. A small helper class, ScrollAnchor, takes the measurement in its constructor and applies it in restore(), so both update paths share one rule.

I considered putting this into addStrip() and removeStrip(), since every change passes through them. During a rebuild, however, that would measure a half-emptied row, and the channel would seem lost as soon as its strip was removed. The measurement has to span the whole change, so it belongs in the two callers. In build() I take it before removeAllStrips() and apply it after the final layout() call, when the row has its new size. In both paths restore() runs before layoutChanged(), so an override of that hook already finds the final position.

The scroll view is a private member of PMixerView, and build() belongs to the derived class. I do not want to widen the class interface for this, so the helper walks up from the row through getParent() until it meets a UScrollView. Without a row or a scroll view it records nothing, and restore() then does nothing. The strips' left edges come from adding up getSpacingX() and the frame widths, which is how URowColumn documents its placement. Views in the row that are not strips count towards the widths but are never chosen as the anchor.

Position 0 is deliberately treated differently. A user at the start of the row expects a channel that appears there to be visible, and holding the old first strip in place would push the newcomer out of sight. If the anchored channel loses its own strip, the position is left alone. For a single removal that is the natural result, because the next strip moves into the gap. A unit of 0 or less means that positions count pixels, so the helper then uses 1.

Rounding down moves the strip to the right by less than one unit, so its beginning is not cut off any further than before. When nothing to the left changes, the sum gives back the same pixel offset and therefore the same position, so a repeated device notice does not make the row drift. Setting the position after the layout relies on the bars having their new range by then. The scroll client updates them when its content is placed, so this probably holds, but it should be checked.

A test should scroll a PMixerSetView whose strips have known widths to position 5, hide the first channel, send an update and expect position 2. It should also expect an unchanged position after an update without changes, and 0 when the row starts at 0. For PMixerView, a code 2 notice from a channel left of the edge should move the position back in the same way, while a notice from the channel at the edge itself should not cause a correction.

@@ -29,6 +29,57 @@
     return view->isKindOf("PChannelView") && static_cast<PChannelView*>(view)->getChannel() == channel;
 }
 
+// The nearest scroll view around the row, or null.
+UScrollView* scrollerOf(UView* row)
+{
+    while (row != nullptr && !row->isKindOf("UScrollView")) row = row->getParent();
+    return static_cast<UScrollView*>(row);
+}
+
+// Holds the channel at the left edge of a scrolled row in place while strips come and go: made
+// before the change, restored once the row is laid out again. A row at its start stays there, and
+// the position is left alone when the channel has lost its strip.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(URowColumn* row) : row_(row), scroller_(scrollerOf(row))
+    {
+        if (scroller_ == nullptr || scroller_->getHorizontalPosition() <= 0) return;
+        const int32_t edge = scroller_->getHorizontalPosition() * unit();
+        int32_t left = row_->getSpacingX();
+        for (UView* v = row_->getFirstSubview(); v != nullptr; v = row_->subviewAfter(v)) {
+            const int32_t width = v->getFrame().width();
+            if (left + width > edge && v->isKindOf("PChannelView")) {
+                channel_ = static_cast<PChannelView*>(v)->getChannel();
+                offset_ = edge - left;
+                return;
+            }
+            left += width + row_->getSpacingX();
+        }
+    }
+
+    void restore() const
+    {
+        if (channel_ == nullptr) return;
+        int32_t left = row_->getSpacingX();
+        for (UView* v = row_->getFirstSubview(); v != nullptr; v = row_->subviewAfter(v)) {
+            if (isStripOf(v, channel_)) {
+                scroller_->setHorizontalPosition((left + offset_) / unit());
+                return;
+            }
+            left += v->getFrame().width() + row_->getSpacingX();
+        }
+    }
+
+private:
+    // Pixels per scroll position.
+    int32_t unit() const { return scroller_->getHorizontalUnit() > 0 ? scroller_->getHorizontalUnit() : 1; }
+
+    URowColumn* row_;
+    UScrollView* scroller_;
+    PChannel* channel_ = nullptr;  // only compared: it may be gone by the time of restore()
+    int32_t offset_ = 0;           // pixels from the strip's left side to the edge
+};
+
 }  // namespace
 
 PMixerView::PMixerView() = default;
@@ -64,6 +115,7 @@
 void PMixerView::update(CmObject* subject, int32_t code)
 {
     if (subject == nullptr || device_ == nullptr) return;
+    const ScrollAnchor anchor(strips_);
     if (subject == device_) {
         for (int32_t i = 0; i < device_->getChannelCount(); ++i) {
             PChannel* c = device_->getChannel(i);
@@ -71,9 +123,11 @@
             // second strip.
             if (c != nullptr && !shown_.containsPtr(c)) addStrip(c, i);
         }
+        anchor.restore();
         layoutChanged();
     } else if (code == 2 && subject->isKindOf("PChannel")) {
         removeStrip(static_cast<PChannel*>(subject));
+        anchor.restore();
         layoutChanged();
     }
 }
@@ -145,6 +199,7 @@
     // addStrip() lays out the row after each insertion; suspending that leaves one layout for the
     // end.
     strips()->setLayoutSuspended(true);
+    const ScrollAnchor anchor(strips());
     removeAllStrips();
     int32_t counter = 0;
     for (int32_t f = 0; set_ != nullptr && f < set_->getFolderCount(); ++f) {
@@ -166,5 +221,6 @@
     }
     strips()->setLayoutSuspended(false);
     strips()->layout();
+    anchor.restore();
     layoutChanged();
 }
